The allocator test checks huge-page marking on big blocks that are never written, and after `MarkHeapForHugePages()` it looks at the last of the four blocks only. In real use the marking follows a big load, so the memory already holds a model's data. The test should cover that situation: all four big blocks hold known data before the heap is marked, and afterwards each is in memory marked for huge pages and still holds exactly that data. Marking a second time should be covered too. Otherwise, damage to loaded data would go unnoticed.

The present test allocates `surfaces`, checks the flags at its middle, then allocates four blocks of 24 MB, calls `MarkHeapForHugePages()` and checks the flags at the middle of `more[3]`. The blocks come from `new char[24 << 20]`, which leaves them uninitialised, and the test writes nothing into them. So it shows that the marking reaches the last block, but says nothing about memory that is already in use.

That is the situation the function exists for. The header describes it as marking what the heap has grown by, after a big load. At that point the pages are faulted in and full of a model's arrays, and asking for huge pages there must not disturb them. If the marking covered a wrong range or used the wrong kind of advice, so that pages came back empty, the present checks could still pass, because they compare only the flags of the mapping.

I fill each of the four arrays before the call and compare every word afterwards. The arrays become `uint32_t` arrays of `kWords`, which is `6 << 20`, or 6291456 words. At four bytes each that is still 24 MB, so the heap grows by the same amount as before. Words suit this better than bytes because a 32-bit value has room for both the array number and the index.

`LoadedWord` puts the array number plus one in the top eight bits and the index in the lower 24. Since 6291456 is below 16777216, the index never spills into the array number, and no two words across the four arrays are equal. Adding one also keeps the value from being zero: word 0 of array 0 is 0x01000000, and the middle word of array 3, index 3145728, is 0x04300000. A zeroed page or a page from the wrong place therefore shows up as a difference.

Suppose a faulty marking zeroed array 3 from its middle onwards while leaving the mapping flagged. Under the present lines the test passes, because `MappingFlags(last)` still contains " hg". Under the new lines `FirstChangedWord` returns 3145728 instead of 6291456 and the `EXPECT_EQ` fails, naming the place where the damage starts. With intact data it returns `kWords` for each array. One comparison per array also avoids millions of separate gtest assertions.

The flag check now covers the middle of all four arrays. By the sizes, `surfaces` and the first two arrays take about 56 MB, and the header says the heap grows in steps of 64 MB. The third array should therefore lie across the end of the first step, with its middle beyond it. I keep checking the middle and not the first byte, because the start of a block probably need not fall inside the marked range.

I run the marking twice in the same loop. The second time nothing new should need marking, so the flags and the data have to stay as they are, and the same two expectations say so. `SCOPED_TRACE` reports which pass and which array a failure belongs to. I considered a separate test for the data, but an earlier test in the same process could leave freed, already marked memory behind. The new arrays might then land there, and the first marking would have nothing left to do. Filling the arrays in this test, before its first `MarkHeapForHugePages()` call, avoids that dependence.

The cost is that 96 MB is now really written and read back, where before it was only reserved. That is acceptable for one test, and it is close to what a big load does. The helpers use `size_t`, so `<cstddef>` is included directly, and the comment at the top of the file should mention the data as well as the marking.

@@ -1,6 +1,8 @@
-// The tuned heap: a big model's arrays land in memory marked for huge pages.
+// The tuned heap: a big model's arrays land in memory marked for huge pages, and the marking
+// leaves what they hold as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,23 @@
     return "";
 }
 
+// What a load puts in word `index` of its big array number `array`: never 0, and no two alike
+// (for arrays of up to 2^24 words).
+uint32_t LoadedWord(size_t array, size_t index) {
+    return (static_cast<uint32_t>(array + 1) << 24) | static_cast<uint32_t>(index);
+}
+
+void Load(uint32_t* words, size_t count, size_t array) {
+    for (size_t i = 0; i < count; ++i) words[i] = LoadedWord(array, i);
+}
+
+// The first word that no longer holds what Load() put there (`count` when all do).
+size_t FirstChangedWord(const uint32_t* words, size_t count, size_t array) {
+    size_t i = 0;
+    while (i < count && words[i] == LoadedWord(array, i)) ++i;
+    return i;
+}
+
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
@@ -57,11 +76,22 @@
     std::unique_ptr<char[]> surfaces(new char[8 << 20]);
     const char* middle = surfaces.get() + (4 << 20);
     EXPECT_NE(MappingFlags(middle).find(" hg"), std::string::npos) << MappingFlags(middle);
-    std::unique_ptr<char[]> more[4];
-    for (auto& block : more) block.reset(new char[24 << 20]);
-    MarkHeapForHugePages();
-    const char* last = more[3].get() + (12 << 20);
-    EXPECT_NE(MappingFlags(last).find(" hg"), std::string::npos) << MappingFlags(last);
+    constexpr size_t kWords = 6 << 20;  // 24 MB
+    std::unique_ptr<uint32_t[]> more[4];
+    for (size_t i = 0; i < 4; ++i) {
+        more[i].reset(new uint32_t[kWords]);
+        Load(more[i].get(), kWords, i);
+    }
+    // The second pass finds nothing new to mark: marks and data stay.
+    for (int pass = 1; pass <= 2; ++pass) {
+        MarkHeapForHugePages();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", array " << i);
+            const uint32_t* inside = more[i].get() + kWords / 2;
+            EXPECT_NE(MappingFlags(inside).find(" hg"), std::string::npos) << MappingFlags(inside);
+            EXPECT_EQ(FirstChangedWord(more[i].get(), kWords, i), kWords);
+        }
+    }
 }
 
 }  // namespace
